The call event benchmark treats every child process as a good measurement, even one that did not start or that crashed. Its time and memory go into the medians and the ratios, so a missing sqlite3 shell or a crashing tellmarin yields plausible or absurd figures, and the exit status is still 0. Failed runs should stay out of the medians, and each result line should say how many runs failed. A ratio should not be printed when a program it needs has no good run. The exit status should be 1 if any run failed, including the one that first builds the index. Output with no failures must stay as it is.

The benchmark reduces many child runs to medians, and everything it prints rests on what Figures::add accepts. Today add takes a Usage and appends u.ms and u.mib without any condition. Usage also carries a flag, ran, which child.h describes as "started and ended normally". Nothing in add looks at it, so a run that never happened weighs as much as a real one.

The effect is worst when a program cannot start at all. The sqlite3 shell is the likeliest case, because it is a separate tool that a machine may not have. If runChild leaves the Usage defaults in place for such a child, ms and mib are both 0. The shell line then reads 0.0 ms and 0.0 MiB, and build.time() / shell.time() divides by zero. With a build median of 900 ms, the present code prints an infinite ratio as if it were a result. If runChild records the short time of the failed start instead, the ratio is finite but just as meaningless, and harder to notice.

Partial failures are quieter. Suppose seven runs of one program give 80, 82 and 84 ms, and four more crash after 5 ms each. The present median of those seven values is 5 ms, which describes the crash and not the work. When the four failed runs are left out, the median comes from 80, 82 and 84 and is 82 ms. The reader also needs to know that only three runs stand behind that number, so the failures have to be counted and not merely dropped.

The right place for the decision is therefore Figures::add. It sees every Usage that ends up in a median, and it can turn a failed one into a count in a new failed member. The alternative is to test ran at each call in the measuring loops, but that repeats the same check for every program and makes it easy to forget one. Repeating a failed run until it succeeds is no better, because it would hide a crash that a maintainer wants to see, and it would never end for a program that is not installed.

Leaving failed runs out creates a new case: a Figures object with no values. I do not want to call median on an empty list, since its header promises nothing about that. A small any() tells whether there is at least one good run, and print asks it before it calls time() and memory(). Without a good run, print writes "no figures" in the same 24 columns that the two numbers otherwise take. After either form it adds, for example, "(7 of 7 runs failed)", but only when failed is above 0.

The ratios need the same care. The line for the called event uses event, gui and core together, so I print it only when all three have a good run, and otherwise print a short line saying that there are no ratios. I considered splitting it so that one half could survive the loss of the other program, but that would alter the normal output or need more formatting code. The medians that do exist are still printed above it, so little is lost. The build ratio gets the same check on build and shell. Its memory figure goes with it when the shell is missing, but the "index build in a called event" line already shows that same median.

One run is outside any Figures object. Before the loop of 15, tellmarin is run once to build the index of the day, and its Usage is discarded. If that run fails, the first of the measured events may have to build the index itself, although the label says "fresh index". I keep its ran flag and print a line when it is false. I let the measurement go on, because one slow run in 15 barely moves a median, and a tellmarin that always fails will show up in the counts anyway.

A printed remark is enough for a person, but a script that runs the benchmark only sees the exit status, and main returns 0 whatever happened. I make measure return whether the index run and all counted runs succeeded, and main combines the results over the sizes. The order in main matters: measure(contacts) has to come before the && so that a failure at the first size does not skip the later ones. The message about the kept environment still comes before the return, so BENCH_KEEP keeps its use after a failure, which is just when somebody may want to look at the folder.

When every run is good, the output must not change. The numbers keep their format strings, the failure note is absent, the newline that print now writes separately ends the line as before, and both ratio texts are the same. The status stays 0. The comment at the head of the file should state the new rule, since that is where a user learns how to read the figures.

What counts as a failure remains the decision of runChild. I rely on its ran flag as documented and do not add a second definition here. Whether a child that exits with a non-zero status counts as "ended normally" still has to be checked there, and the wording "failed" in the output follows whatever that flag says.

A check of this should cover three situations. With all programs present, the layout matches today's and the status is 0. With no sqlite3 to be found, the shell line shows no figures and all its runs as failed, the build line keeps its median, no build ratio appears and the status is 1. With a program that fails only some of the time, the median comes from the good runs alone and the count beside it gives both the failures and the total.

@@ -8,6 +8,8 @@
 // for each store size.
 // Usage: bench_event [contacts ...] (default 10000 100000 1000000); BENCH_KEEP=1
 // keeps each store and work folder for a profiler.
+// A run that does not start or end normally is left out of the medians and
+// counted beside them; the exit status is then 1.
 #include "tools/bench/common/benchdata.h"
 #include "tools/bench/common/child.h"
 
@@ -23,19 +25,33 @@
 namespace {
 struct Figures {
     QList<double> ms, mib;
+    int failed = 0; // runs without usable figures
     void add(const Usage& u) {
+        if (!u.ran) {
+            ++failed;
+            return;
+        }
         ms << u.ms;
         mib << u.mib;
     }
+    // Whether there is a good run to take a median of.
+    bool any() const { return !ms.isEmpty(); }
     double time() const { return median(ms); }
     double memory() const { return median(mib); }
 };
 
 void print(const char* what, const Figures& f) {
-    std::printf("  %-34s %9.1f ms %7.1f MiB\n", what, f.time(), f.memory());
+    if (f.any())
+        std::printf("  %-34s %9.1f ms %7.1f MiB", what, f.time(), f.memory());
+    else
+        std::printf("  %-34s %24s", what, "no figures");
+    if (f.failed > 0)
+        std::printf("  (%d of %d runs failed)", f.failed, f.failed + int(f.ms.size()));
+    std::printf("\n");
 }
 
-void measure(int contacts) {
+// Returns whether every child started and ended normally.
+bool measure(int contacts) {
     QTemporaryDir dir;
     // BENCH_KEEP=1 keeps the environment for a profiler.
     dir.setAutoRemove(qEnvironmentVariableIsEmpty("BENCH_KEEP"));
@@ -50,7 +66,9 @@
     const QString bin = QCoreApplication::applicationDirPath();
     const QString tellmarin = bin + u"/tellmarin"_s;
     const QStringList called = calledEvent(indexedNumberOf(contacts / 2, 0), u"BENCH-1"_s);
-    runChild(tellmarin, called); // builds the index of the day
+    const bool indexed = runChild(tellmarin, called).ran; // builds the index of the day
+    if (!indexed)
+        std::printf("  the run that builds the index beforehand failed\n");
 
     Figures event, gui, core;
     for (int i = 0; i < 15; ++i) {
@@ -61,10 +79,13 @@
     print("called event, fresh index", event);
     print("bare QApplication (offscreen)", gui);
     print("bare QCoreApplication", core);
-    std::printf("  event / QApplication: %.2fx time, %+.1f MiB; event / QCoreApplication: "
-                "%.2fx time\n",
-                event.time() / gui.time(), event.memory() - gui.memory(),
-                event.time() / core.time());
+    if (event.any() && gui.any() && core.any())
+        std::printf("  event / QApplication: %.2fx time, %+.1f MiB; event / QCoreApplication: "
+                    "%.2fx time\n",
+                    event.time() / gui.time(), event.memory() - gui.memory(),
+                    event.time() / core.time());
+    else
+        std::printf("  no event ratios: a program has no good run\n");
 
     const QString store = root + u"/data/pim.sqlite"_s;
     const QString query = u"SELECT entry_id, hex(props) FROM items WHERE unsaved = 0 "
@@ -78,10 +99,15 @@
     }
     print("index build in a called event", build);
     print("sqlite3 shell reading the rows", shell);
-    std::printf("  build / sqlite3: %.2fx time; build memory %.1f MiB\n\n",
-                build.time() / shell.time(), build.memory());
+    if (build.any() && shell.any())
+        std::printf("  build / sqlite3: %.2fx time; build memory %.1f MiB\n\n",
+                    build.time() / shell.time(), build.memory());
+    else
+        std::printf("  no build ratio: a program has no good run\n\n");
     if (!dir.autoRemove())
         std::printf("  environment kept in %s\n", qPrintable(root));
+    const int failed = event.failed + gui.failed + core.failed + build.failed + shell.failed;
+    return indexed && failed == 0;
 }
 } // namespace
 
@@ -92,7 +118,8 @@
         sizes << QString::fromLatin1(argv[i]).toInt();
     if (sizes.isEmpty())
         sizes = {10000, 100000, 1000000};
+    bool allRan = true;
     for (int contacts : sizes)
-        measure(contacts);
-    return 0;
+        allRan = measure(contacts) && allRan; // measures the later sizes in any case
+    return allRan ? 0 : 1;
 }
